A mesh that is turned below an unevenly scaled parent can disappear at the edge of the screen while part of it is still in view. Culling takes the mesh's size from the lengths of its matrix's axes, which is too small once the matrix is skewed. The same underestimate can give a skewed round shape a coarser mesh than its size on screen calls for. Skewed meshes should be culled and given their detail by how far they really stretch. Meshes without skew should keep the culling and detail they have today.

`LargestScale` returns the longest of the three matrix columns, and its comment claims that a unit sphere maps inside a sphere of that radius. That holds while the columns are perpendicular to each other, as they are after a plain scale and rotation. It fails when the matrix is skewed, because then the direction that stretches most lies between the columns and is longer than any of them.

Skew is easy to get in a scene: an object that is rotated below a parent with a non-uniform scale has it. `AddObject` takes its matrix from `space.ModelOf`, which probably composes the parents' matrices in full, since `Transform` documents `lossyScale` as the value that ignores such skew. The matrix that gets drawn is therefore skewed, while the radius used for culling is computed as if it were not.

Take a cube turned 45 degrees about z below a parent scaled (4, 1, 1). Its x and y columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and its z column has length 1. The present `LargestScale` gives about 2.92, so the culling radius is 0.866 times that, about 2.52. The cube's real corners sit at about 2.83 along x and 0.5 along z, which is about 2.87 from the centre. The sphere does not contain the cube, so `volume.Sees` can reject a cube whose corner is still on screen, and the object is counted in `culled`.

The quantity I need is the largest factor by which the matrix stretches any direction. Its square is the largest eigenvalue of the symmetric 3x3 matrix made of the columns' dot products. For the cube above, those products are 8.5, 8.5 and 1 on the diagonal and -7.5 between x and y. The largest eigenvalue is 16, the stretch is 4, and the culling radius becomes about 3.46, which contains every corner.

`RoundRadius` has the same fault in two forms. For a sphere it uses `LargestScale` directly, so it inherits the error and the fix. For the lathed shapes it takes the longer of the x and z columns, which is wrong when those two are skewed against each other. A cylinder turned 45 degrees about y below the same parent has an outline radius of 2, but the present lines give about 1.46. If its share of the screen for radius 2 is 0.045, the smaller radius yields roughly 0.033, which is below `kLowDetailShare`, so the cylinder is drawn with the low-detail mesh instead of the full one.

For the lathed shapes I only need the two columns that span the round outline, so the eigenvalue comes from a 2x2 matrix: the mean of the two squared lengths plus the hypotenuse of half their difference and their dot product. With perpendicular columns this reduces to the larger squared length, which is today's answer up to rounding. The y axis stays out of it, so a tall thin trunk is still judged by its girth.

A cheaper option is to take the largest row sum of absolute dot products as an upper bound on the eigenvalue. It is safe for culling, but it can overestimate the stretch, and `DetailFor` would then spend triangles on shapes that do not need them. Another option is to measure each primitive's actual corners. That would also tighten the bounds of long unskewed boxes and so change what is culled today, which is more than this problem calls for. The closed form for a symmetric 3x3 matrix is exact apart from rounding and needs no iteration.

Most matrices have no skew, and I want them to get the result they get now. `LargestScale` therefore checks the dot products first and returns the square root of the longest squared length when they are negligible. The tolerance is 1e-5 of the longest squared length. That should be well above the rounding noise of an ordinary rotation, and ignoring a skew that small can change the stretch by only about one part in a hundred thousand.

Very small and very large scales need some care, because the closed form cubes an intermediate value. An object that is animated towards zero size could otherwise underflow into a division of zero by zero, and a NaN radius would reach `volume.Sees`. I divide the products by the longest squared length before using them, so the arithmetic works on numbers near one. A matrix whose columns are all zero never gets that far: its products do not exceed the limit, so it returns zero as it does today. The argument of the arc cosine is clamped as well, since rounding can push it slightly past 1.

The exact stretch costs more than three column lengths when a matrix is skewed, and a sphere needs it twice: once for its culling radius and once for its outline. I compute it once in `AddObject` and pass it to `RoundRadius`, which uses it for spheres and measures the two round axes itself for the lathed shapes.

The visible consequence is confined to skewed meshes. The new stretch is at least as long as the longest column, so such a mesh may now be drawn where it was culled, and a round one may move to a finer detail. `culled` and the instance counts shift accordingly. Since a sphere is still only a bound, a skewed mesh just outside the view may pass as well, which costs a little drawing but hides nothing.

A test should place the cube from the example so that its centre lies about 2.7 units outside a side plane whose normal runs along the parent's x axis, and expect one instance and nothing culled. The same cube well beyond 3.5 units should still be culled. A second case should put the skewed cylinder at a distance where radius 2 calls for `MeshDetail::Full` and radius 1.46 does not. A third should check that an unturned child below the same parent keeps its present culling limit, because its stretch is 4 both before and after.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/math/Mathf.h"
@@ -58,20 +59,72 @@
     return screenShare >= kTinyDetailShare ? MeshDetail::Low : MeshDetail::Tiny;
 }
 
+Vector3 Axis(const Matrix4x4& model, int axis) {
+    return {model.m(0, axis), model.m(1, axis), model.m(2, axis)};
+}
+
 float AxisLength(const Matrix4x4& model, int axis) {
-    return Vector3{model.m(0, axis), model.m(1, axis), model.m(2, axis)}.magnitude();
-}
-
-// The largest stretch of the matrix's axes: a unit sphere maps inside a sphere of that radius.
+    return Axis(model, axis).magnitude();
+}
+
+// Axes whose dot products stay within this share of the longest one's squared length count as
+// perpendicular: what is left is rounding.
+constexpr float kSkewTolerance = 1e-5f;
+
+// The squared lengths of a matrix's axes and the dot products between them. The latter are zero unless
+// the matrix is skewed, as that of an object turned below an unevenly scaled parent is.
+struct AxisProducts {
+    explicit AxisProducts(const Matrix4x4& model) {
+        const Vector3 x = Axis(model, 0);
+        const Vector3 y = Axis(model, 1);
+        const Vector3 z = Axis(model, 2);
+        xx = x.sqrMagnitude();
+        yy = y.sqrMagnitude();
+        zz = z.sqrMagnitude();
+        xy = Vector3::Dot(x, y);
+        yz = Vector3::Dot(y, z);
+        zx = Vector3::Dot(z, x);
+    }
+
+    float Longest() const { return std::max({xx, yy, zz}); }
+    bool Skewed() const {
+        return std::max({std::abs(xy), std::abs(yz), std::abs(zx)}) > kSkewTolerance * Longest();
+    }
+
+    float xx = 0, yy = 0, zz = 0;
+    float xy = 0, yz = 0, zx = 0;
+};
+
+// The largest stretch of any direction by the matrix: a unit sphere maps inside a sphere of that radius.
+// Without skew that is the longest axis; with it, a direction between the axes stretches further, and the
+// square of its stretch is the largest eigenvalue of the matrix of the axes' products.
 float LargestScale(const Matrix4x4& model) {
-    return std::max({AxisLength(model, 0), AxisLength(model, 1), AxisLength(model, 2)});
+    const AxisProducts p(model);
+    const float longest = p.Longest();
+    if (!p.Skewed()) return Mathf::Sqrt(longest);
+    // The closed form for a symmetric 3x3 matrix, in shares of the longest axis so that the powers of a
+    // tiny or huge scale stay in range.
+    const float mean = (p.xx / longest + p.yy / longest + p.zz / longest) / 3;
+    const float x = p.xx / longest - mean;
+    const float y = p.yy / longest - mean;
+    const float z = p.zz / longest - mean;
+    const float xy = p.xy / longest;
+    const float yz = p.yz / longest;
+    const float zx = p.zx / longest;
+    const float spread = Mathf::Sqrt((x * x + y * y + z * z + 2 * (xy * xy + yz * yz + zx * zx)) / 6);
+    const float det = x * (y * z - yz * yz) - xy * (xy * z - yz * zx) + zx * (xy * yz - y * zx);
+    const float cosine = std::clamp(det / (2 * spread * spread * spread), -1.0f, 1.0f);
+    return Mathf::Sqrt(longest * (mean + 2 * spread * std::cos(std::acos(cosine) / 3)));
 }
 
 // The radius of the round outline whose segments show: the lathed shapes (cylinder, cone, capsule) turn
-// about their y axis, so a tall thin trunk is as coarse as its girth allows.
-float RoundRadius(PrimitiveType mesh, const Matrix4x4& model) {
-    if (mesh == PrimitiveType::Sphere) return 0.5f * LargestScale(model);
-    return 0.5f * std::max(AxisLength(model, 0), AxisLength(model, 2));
+// about their y axis, so a tall thin trunk is as coarse as its girth allows. `stretch` is the matrix's
+// LargestScale.
+float RoundRadius(PrimitiveType mesh, const Matrix4x4& model, float stretch) {
+    if (mesh == PrimitiveType::Sphere) return 0.5f * stretch;
+    // The largest stretch within the x-z plane, as in LargestScale but of two axes.
+    const AxisProducts p(model);
+    return 0.5f * Mathf::Sqrt((p.xx + p.zz) / 2 + std::hypot((p.xx - p.zz) / 2, p.zx));
 }
 
 float DepthOf(const RenderInstance& instance, const ViewVolume& volume) {
@@ -235,14 +288,15 @@
         if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
             const Matrix4x4 model = space.ModelOf(*object.transform());
             const Vector3 centre{model.m(0, 3), model.m(1, 3), model.m(2, 3)};
-            const float radius = BoundingRadius(renderer->mesh) * LargestScale(model);
+            const float stretch = LargestScale(model);
+            const float radius = BoundingRadius(renderer->mesh) * stretch;
             if (!volume.Sees(centre, radius)) {
                 ++frame.culled;
                 continue;
             }
             const MeshDetail detail =
                 HasRoundFaces(renderer->mesh)
-                    ? DetailFor(volume.ScreenShare(centre, RoundRadius(renderer->mesh, model)))
+                    ? DetailFor(volume.ScreenShare(centre, RoundRadius(renderer->mesh, model, stretch)))
                     : MeshDetail::Full;
             BatchFor(frame, renderer->mesh, detail, renderer->drawnTexture())
                 .instances.push_back({model, renderer->drawnColor(), renderer->drawnEmissive(),
